Section heading sizes in the HTML log go wrong when sections are not neatly paired and shallow. Ending a section that was never begun makes later headings bigger than a top-level one. Opening a new log file while sections are still open makes its first heading too small. Deep nesting shrinks headings to zero and then to negative pixel sizes.

A top-level section should always get the 14px heading, in every newly opened file and after surplus section ends. Headings should shrink as now down to 8px and stay there. The section markup itself should not change.

The heading size of a log section comes entirely from `state.level`. `KVE_BeginLogSection` increments it and computes `16 - 2 * state.level`, so the first level gives 14px, the second 12px and the third 10px. `KVE_EndLogSection` decrements it. That works while begins and ends pair up, the nesting stays shallow and one file is used for the whole run. None of those conditions is enforced, and each one fails in its own way.

The first failure is the unconditional decrement. With the counter at 0, one surplus `KVE_EndLogSection` takes it to -1. The next begin brings it back to 0, and the formula gives 16px, a size that no real level has. After two surplus ends the next heading is 18px. The error does not heal, because every later section starts from the shifted counter, so one unpaired call distorts headings for as long as that counter lives.

The second failure is in `KVE_OpenLogFile`. It closes the previous file, clears the pointer, stores the header flag and resets the columns, but it leaves `state.level` alone. If a program opens a new file while two sections are still open, the first section in the new file becomes level 3 and gets 10px instead of 14px. The same happens when sections are begun before any file is open, because the begin function increments the counter whether or not there is a file to write to.

The third failure is the formula itself, which has no lower limit. Level 5 gives 6px, level 7 gives 2px, level 8 gives 0px, and level 9 gives -2px. A zero-sized heading is invisible. A negative `font-size` is invalid CSS, so a browser ignores the declaration and the heading takes whatever size otherwise applies, which says nothing about its depth.

The first two come from the same gap: the counter is supposed to be the nesting depth in the current file, but nothing keeps it within that meaning. I therefore want to fix the counter where it goes wrong and bound the size where it is computed. Clamping only the pixel value at both ends would hide the symptoms. After a surplus end, a top limit of 14px would make the first heading look right, but the section nested inside it would also get 14px, because the counter would still be one too low.

For file changes, I tie the depth to the file with a small `closeFile` helper that closes any open file, clears the pointer and sets the level to 0. `KVE_OpenLogFile` calls it first. The level is cleared even when no file was open, which covers sections begun too early. It is also cleared when the new file then fails to open. That is harmless, since the old file is already closed by then and the next open clears the level again anyway.

For surplus ends, `KVE_EndLogSection` decrements only while the level is above 0. I keep writing the closing markup in that case. A stray `</blockquote>` is something browsers ignore, and the function still closes one table and opens another, so the rows that follow have a table to go into. Suppressing the output would change what existing programs find in their logs, and the heading sizes do not need it. The guard also handles a section begun before a file change and ended after it: that end arrives at level 0 and leaves the level there.

For the lower limit, I choose 8px, which is what level 4 gets today, so levels 1 to 4 keep their sizes exactly. Levels 5, 6 and 7 change from 6px, 4px and 2px to 8px, which is a visible difference but an improvement, because those sizes can hardly be read. A limit of 2px would only remove the invalid values and leave the headings useless. The depth of a deeper section still shows through the indentation of the nested `<blockquote>`. The calculation goes into a `headingSize` function that uses `std::max`, so `<algorithm>` has to be included, and the numbers get names beside the comment that explains them.

The exported signatures stay as they are, and the markup strings around the size are untouched. Much of the engine writes rows through `log::entry`, and rows do not use the heading size, so those callers are unaffected. The comment on the state struct should now say that `level` counts sections in the current file and is never negative, since both facts become something the code maintains.

Tests should pin each case through the written file. One opens a log, calls `KVE_EndLogSection` twice, begins a section and expects `font-size:14px`, then begins a nested one and expects 12px. Another begins two sections, opens a second file and expects its first heading at 14px; a variant begins the sections before any file is open. A third nests nine sections and expects 14, 12, 10 and 8, followed by 8 for the remaining five. Ending four of those nine and beginning another should still give 8px, because that section is level 6, which shows that the counter keeps the true depth and only the size is limited.

@@ -2,6 +2,7 @@
 // flushed after every record so that a crash loses nothing already written.
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -16,8 +17,14 @@
     "td,th{ vertical-align:top; padding:3px 6px;} table{border-collapse:collapse;} i{color:#404040;} "
     "blockquote{margin:0px 16px;}</style></head><body><table>";
 
-// level is the section nesting depth and sets the heading size; columns holds the KVE_LOG_ flags
-// that choose each row's cells.
+// Heading sizes in pixels. Each nesting level takes kHeadingStep off kHeadingBase, so level 1 gives
+// 14px and level 3 gives 10px; from level 4 on, headings stay at kHeadingSmallest.
+constexpr int kHeadingBase = 16;
+constexpr int kHeadingStep = 2;
+constexpr int kHeadingSmallest = 8;
+
+// level is the section nesting depth in the current file and sets the heading size; it is never
+// negative. columns holds the KVE_LOG_ flags that choose each row's cells.
 struct LogState {
     std::FILE* file = nullptr;
     int level = 0;
@@ -26,6 +33,23 @@
 };
 
 LogState state;
+
+// The heading size of a section at the given nesting level, where 1 is the outermost.
+int headingSize(int level)
+{
+    // Without the limit, level 8 would give 0px and deeper levels negative sizes.
+    return std::max(kHeadingBase - kHeadingStep * level, kHeadingSmallest);
+}
+
+// Closes the current file, if there is one, and forgets the sections still open. The level is
+// cleared without a file too, because sections begun before the first open are counted as well.
+void closeFile()
+{
+    if (state.file)
+        std::fclose(state.file);
+    state.file = nullptr;
+    state.level = 0;
+}
 
 void write(const std::string& text)
 {
@@ -97,10 +121,8 @@
 
 int KVE_OpenLogFile(const char* fileName, int headerFlag, int createFlag)
 {
-    if (state.file) {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
+    // The new file starts outside any section, whatever was still open before.
+    kve::log::closeFile();
     state.headerFlag = headerFlag;
     // Each open resets the columns to time and line.
     state.columns = KVE_LOG_TIME | KVE_LOG_LINE;
@@ -134,15 +156,18 @@
 void KVE_BeginLogSection(const char* title, int color)
 {
     ++state.level;
-    // Deeper sections get smaller headings: level 1 gives 14px and level 3 gives 10px.
-    const int fontSize = 16 - 2 * state.level;
+    // Deeper sections get smaller headings, down to the smallest size.
+    const int fontSize = kve::log::headingSize(state.level);
     write("</table><big style='color:" + kve::log::colorText(color) + ";font-size:" + std::to_string(fontSize) +
           "px;'>" + (title ? title : "") + "</big><blockquote><table>");
 }
 
 void KVE_EndLogSection(void)
 {
-    --state.level;
+    // An end without a begin leaves the level at 0, so that the next section is level 1 again. The
+    // markup is written all the same.
+    if (state.level > 0)
+        --state.level;
     // This closes the section's nested table and reopens one at the outer level.
     write("</table></blockquote><table><br>");
 }
